Find and replace in a conceptual file can leave its key or data text out of step with its data items. When the replaced text stands in the key or data text but in no item name, for instance because it spans the separator between two items, the text changes and the items stay as they were. The next time the texts are written from the items, the replacement is lost. In that case the items should follow the replaced texts just as they follow an edit made in place, and a failure should put the texts back. Replacing inside item names should work as it does today.

ReplaceFileCompText first lets the file replace the text in its own texts, and then looks at the items only through file.CountDataNameMatches(text, matchCase). If the count is above 0, it copies the item list, replaces the text in the names and installs the copy by number. If the count is 0, it goes straight on to the file name. Nothing in between asks whether the key text or the data text has changed.

That is the cause of the gap. The key and data texts are a written form of the item list, and a search text can match that form without matching any single name. A text that contains a separator, or a notation symbol next to a name, is such a case. The texts then say one thing and the list another, and the function still returns TRUE.

The mismatch does not stay harmless. The data items dialog applies its result with rebuildTexts set, which writes the key and data texts anew from the items. A replacement that never reached the items is therefore silently undone the next time somebody confirms that dialog. Until then, whatever reads the items sees the old list while the box shows the new text.

Take a key text "OrderNo, CustNo", assuming the comma is the separator in the notation, and items OrderNo and CustNo. Replacing ", CustNo" with an empty text leaves "OrderNo". No item name contains ", CustNo", so the count is 0 and the present code leaves both items in the list. With the new behaviour the text is read again, the list holds OrderNo alone, and references to CustNo are cleared.

For contrast, replace "CustNo" with "ClientNo" in the same file. The count is 1, so the item is renamed by number and what refers to it keeps pointing at it. That result is right today and must not move. Reading the text by name instead would find CustNo gone and ClientNo new, and would drop the references.

So the order of the two questions matters. FollowReplacedTexts asks first whether an item name holds the text, and if so it takes the renaming path exactly as before. Only otherwise does it ask whether the item texts have changed, and then it uses the replacement by name. That replacement already exists for edited texts, and its meaning fits: items still named in the text keep their definitions, and items no longer named are gone.

I considered simply calling RebuildFileCompDataListFromText from the replace function. It would give the right items, but it passes no index and clears the marks through ReplacementMarks::ClearAll(doc). Replace all handles one file after another and shares the command's index for that very reason. I therefore want a by-name runner that takes the index, with the public function passing nullptr and getting what it gets now.

Another possibility is to reread the texts after every replacement, including after a rename. I reject that because it would need a second replacement after the first is already committed. If the second failed, putting the old texts back would leave them beside renamed items. One replacement per call keeps the all-or-nothing promise.

The test for changed texts belongs in FileTexts, which already holds the key and data texts from before the replacement. HasOtherItemTexts compares just those two. A replacement that touches only the number, the name, the example text or the I/O-number label does not start a reread. It uses the same CString inequality that the code already applies to names.

The marks need the same care on both paths. Each replacement has to start with the marks of the previous one cleared, otherwise an arrow already adjusted for one file in the command could be skipped for the next. The choice between the index's marks and all marks of the document now stands inside the renaming branch. I move it to ClearReplacementMarks so that the by-name runner can use it too. With a null index it still calls ReplacementMarks::ClearAll(doc), so RebuildFileCompDataListFromText clears what it clears today.

RunReplacementByNumber currently takes a prepare callable, and both of its callers pass the same call to PrepareByNumber with different arguments. Beside a by-name runner that takes plain arguments this is needlessly indirect, so I give it the new list and the rebuildTexts flag. The caller string and the prepared work stay the same. It does not clear marks itself, because ReplaceFileCompDataList does so only when clearMarks is set, and the merge code passes FALSE there.

Failure now has one more way in. A replaced text that cannot be read into items makes ParseItemTexts answer -1 after telling the user, and a copy may also fail. In both cases FollowReplacedTexts returns FALSE, ReplaceFileCompText restores the texts and returns FALSE. A caller will notice that such a replacement used to succeed with stale items and is now refused.

Some edges follow from the existing by-name path. If the replacement empties both texts, reading them gives 0 items, which is no failure, so the list becomes empty. If the replacement changes only spacing that the parser ignores, the new list should probably store the same bytes as the old one, and then no further object is recorded. A file whose items already disagreed with its texts will be brought in line with them, which is also what an in-place edit does.

A test should pin down the first example: after the replacement the file has one item, and a reference from another file to CustNo is cleared. A second should check that the CustNo to ClientNo rename keeps such a reference. A third should set the copy failure probe to fail during a text-only replacement and expect FALSE, the old texts and the old items. One more should replace text only in the example text and find the item list untouched.

@@ -68,6 +68,11 @@
         file.SetNumIOSourceText(m_label);
     }
     const CString& GetName() const { return m_name; }
+    // Whether the file's key or data text, which its items are read from, is no longer the kept one.
+    BOOL HasOtherItemTexts(const CFileComp& file) const
+    {
+        return m_key != file.GetKeyText() || m_data != file.GetDataText();
+    }
 
 private:
     CString m_number, m_name, m_key, m_data, m_examples, m_label;
@@ -249,7 +254,8 @@
     return TRUE;
 }
 
-// Prepares the replacement by name (after the texts were edited); FALSE after telling the user.
+// Prepares the replacement by name (after the texts were edited, or after a replace changed them
+// but no item name); FALSE after telling the user.
 BOOL PrepareByName(CBaseDoc& doc, CFileComp& file, Replacement& plan)
 {
     CDataList& items = plan.Items();
@@ -326,11 +332,33 @@
     return TRUE;
 }
 
-// The replacement of the file's items by number after the data items dialog or a replace.
-template <class Prepare>
-BOOL RunReplacementByNumber(CBaseDoc& doc, CFileComp& file, NamingIndex* index, BOOL* changed, Prepare prepare)
-{
-    return RunReplacement(doc, file, index, "CBaseDoc::ReplaceFileCompDataList", changed, prepare);
+// Clears the marks the replacements before left: those the command's index noted, or without an
+// index those of the whole document.
+void ClearReplacementMarks(CBaseDoc& doc, NamingIndex* index)
+{
+    if (index)
+        index->GetReplacementMarks().Clear();
+    else
+        ReplacementMarks::ClearAll(doc);
+}
+
+// The replacement of the file's items by number after the data items dialog or a replace in item
+// names. The caller clears the marks first when they are to be cleared.
+BOOL RunReplacementByNumber(CBaseDoc& doc, CFileComp& file, NamingIndex* index, const CDataList& newList,
+                            BOOL rebuildTexts, BOOL* changed)
+{
+    return RunReplacement(doc, file, index, "CBaseDoc::ReplaceFileCompDataList", changed, [&](Replacement& plan) {
+        return PrepareByNumber(doc, file, newList, rebuildTexts, plan);
+    });
+}
+
+// The replacement of the file's items by name, read from its key and data texts as they stand now;
+// the marks are cleared first.
+BOOL RunReplacementByName(CBaseDoc& doc, CFileComp& file, NamingIndex* index, BOOL* changed)
+{
+    ClearReplacementMarks(doc, index);
+    return RunReplacement(doc, file, index, "CBaseDoc::RebuildFileCompDataListFromText", changed,
+                          [&](Replacement& plan) { return PrepareByName(doc, file, plan); });
 }
 
 // The index of the command that runs, brought up to date (null outside an undo step); FALSE after
@@ -346,6 +374,33 @@
     }
 }
 
+// Replaces the text in the names of the file's items; what refers to the items follows by number.
+// FALSE when it failed (no item changed).
+BOOL RenameReplacedItems(CBaseDoc& doc, CFileComp& file, NamingIndex* index, const CString& text,
+                         const CString& replacement, BOOL matchCase)
+{
+    CDataList renamed;
+    if (renamed.CopyDataFrom(file.GetDataList()) < 0)
+        return FALSE;
+    renamed.ReplaceInDataNames(text, replacement, matchCase);
+    ClearReplacementMarks(doc, index);
+    return RunReplacementByNumber(doc, file, index, renamed, FALSE, nullptr);
+}
+
+// Makes the items follow the file's texts after a replace in them. Items whose names hold the text
+// are renamed, so that references to them stay. When no name holds it but the key or data text
+// changed all the same (the text spanned a separator, say, or was notation), the items are read
+// from the texts anew, as after an edit in place. FALSE when it failed (no item changed).
+BOOL FollowReplacedTexts(CBaseDoc& doc, CFileComp& file, const FileTexts& before, NamingIndex* index,
+                         const CString& text, const CString& replacement, BOOL matchCase)
+{
+    if (file.CountDataNameMatches(text, matchCase) > 0)
+        return RenameReplacedItems(doc, file, index, text, replacement, matchCase);
+    if (!before.HasOtherItemTexts(file))
+        return TRUE;
+    return RunReplacementByName(doc, file, index, nullptr);
+}
+
 } // namespace
 
 CopyFailureProbe SetCopyFailureProbe(CopyFailureProbe probe)
@@ -358,16 +413,12 @@
 {
     if (clearMarks)
         ReplacementMarks::ClearAll(doc);
-    return RunReplacementByNumber(doc, file, nullptr, changed, [&](Replacement& plan) {
-        return PrepareByNumber(doc, file, newList, rebuildTexts, plan);
-    });
+    return RunReplacementByNumber(doc, file, nullptr, newList, rebuildTexts, changed);
 }
 
 BOOL RebuildFileCompDataListFromText(CBaseDoc& doc, CFileComp& file, BOOL* changed)
 {
-    ReplacementMarks::ClearAll(doc);
-    return RunReplacement(doc, file, nullptr, "CBaseDoc::RebuildFileCompDataListFromText", changed,
-                          [&](Replacement& plan) { return PrepareByName(doc, file, plan); });
+    return RunReplacementByName(doc, file, nullptr, changed);
 }
 
 BOOL EditFileCompDataItems(CBaseDoc& doc, CFileComp& file, BOOL* changed)
@@ -411,24 +462,10 @@
     }
     // The pointer is kept to the end: nothing may replace the index under it meanwhile.
     const NamingIndex::Hold hold(index);
-    if (file.CountDataNameMatches(text, matchCase) > 0) {
-        // The texts were replaced already; the items follow them.
-        CDataList renamed;
-        BOOL replaced = renamed.CopyDataFrom(file.GetDataList()) >= 0;
-        if (replaced) {
-            renamed.ReplaceInDataNames(text, replacement, matchCase);
-            if (index)
-                index->GetReplacementMarks().Clear();
-            else
-                ReplacementMarks::ClearAll(doc);
-            replaced = RunReplacementByNumber(doc, file, index, nullptr, [&](Replacement& plan) {
-                return PrepareByNumber(doc, file, renamed, FALSE, plan);
-            });
-        }
-        if (!replaced) {
-            before.RestoreTo(file);
-            return FALSE;
-        }
+    // The texts were replaced already; the items follow them.
+    if (!FollowReplacedTexts(doc, file, before, index, text, replacement, matchCase)) {
+        before.RestoreTo(file);
+        return FALSE;
     }
     if (file.GetFileName() != before.GetName())
         FileCompServices::PropagateFileCompName(doc, file,
